The render tests never exercise several fields that decide where and how a picture appears. For sprites these are `sourceRect`, `offset` and `scale`, and which way the picture turns. For maps they are tile flip flags, layer visibility, offset, tint and opacity, groups, chunked layers, polygon and polyline objects, and hidden objects. A mistake in any of these could pass the suite unnoticed. We want pixel tests that pin each of them to its documented meaning, with failures that name the case and the pixel. Existing checks must stay, and the renderer must not change.

The fixtures in this file explain why these fields go untested. The map tileset has two tiles, one plain green and one plain orange, so a mirrored or transposed tile looks exactly like an upright one. `AddTileLayer` always writes 0 as the cell's `flipFlags`, and it returns nothing, so a test has no short way to set the new layer's `visible`, `offset`, `tint` or `opacity`. The tests can say which tile is drawn, but not which way round it is or what its layer does to it.

The first thing I need is a picture whose orientation can be read from a few pixels. A 20 by 20 texture with four quarters, red and green above blue and yellow, does that: every mirror, transpose or quarter turn produces a different arrangement. The existing `halves` texture shows a horizontal mirror only, so it cannot distinguish a vertical mirror from no mirror at all.

The size of 20 pixels is deliberate. It matches the map's cell, so the same texture can serve as a one-tile tileset drawn at its own size, and each quarter is a solid 10 pixel block. I sample the middle of each quarter, well away from any colour boundary. The checks therefore do not depend on how the renderer filters an enlarged texture, which is probably an implementation choice the tests should not fix.

I want the expectations to read as tables, so I add a small probe type holding a name, a pixel and a colour, and a function that checks a list of them against a frame. Its failure message gives the case, the probe's name and the coordinates. A second helper takes the box a picture should fill and its four expected colours, and builds the probes from them. The rectangle outline test already keeps two tables of pairs with a `Vector2` that it casts back to `int`, so it can use the same probes. Its eight points and their expected colours stay as they are.

For `sourceRect`, the component's comment says that texture pixels are meant and that a width or height of zero or less selects the whole texture. With the source {10, 0, 10, 10} on the quartered texture, a sprite covering pixels 50 to 150 must be green at all four sampling points. With {10, 0, 0, 10} it must show all four colours, because the width is 0. I also mirror the lower half with `flipX`, since that is where a renderer could mirror the texture instead of the chosen part: the result must be yellow on the left and blue on the right.

`offset` and `scale` have equally direct definitions. A 0.4 unit sprite at (1, 1) with offset (0.5, -0.3) has its centre at pixel (150, 70), so (100, 100) must be white. The same sprite with scale (2, 0.5) covers 80 by 20 pixels, from 60 to 140 across and 90 to 110 down. I probe three or four pixels either side of the edges, which catches a wrong size without relying on the rounding of a single edge.

Rotation needs a check of direction. A positive angle turns clockwise on a screen where y points down. After a quarter turn the lower left colour must be at the upper left, so the four quarters read blue, red, yellow, green. A counter-clockwise turn would put green at the upper left and fail.

Culling deserves its own cases, because it can be wrong while placement is right. A sprite whose transform lies at x = -1 but whose offset is 1.5 has its centre at pixel 50 and must be drawn. A sprite at x = -0.5 with bounds of 0.4 ends left of the screen, but with a horizontal scale of 4 it reaches pixel 30. A culling test that looked only at the transform and the bounds would drop both. The opposite case, an offset that carries a visible position off the screen, must leave the old place white.

On the map side I let `AddTileLayer` return a reference to the layer it has just stored and accept flip flags as a last argument defaulting to 0. Existing calls with four arguments mean the same as before. The reference points into the map's layer vector, so the next added layer may invalidate it. I state that in a comment, and the tests use each reference before adding anything else. The alternative, a parameter for every layer field, would make the calls hard to read.

For the flags I rely on the model's rule that the transpose applies before the mirrors. The upright tile reads red, green, blue, yellow. `kFlipDiagonal` alone swaps green and blue, while `kFlipDiagonal` with `kFlipHorizontal` gives blue, red, yellow, green. Under the reverse order that second combination would give green, yellow, red, blue, so the table really fixes the order. I leave out the hexagonal turn, because this map is orthogonal.

I put the variants of one field side by side in a single frame, rather than changing the map between frames. The model is meant to be read-only after loading, and the renderer keeps tile chunks that could legitimately hold an earlier drawing of a changed layer. One frame per map avoids testing a situation the game does not promise to support. It also keeps the tests short, as each variant simply takes another cell.

The layer test places an orange tile in a hidden layer over a green one, where green must show, and repeats the pair with both layers visible, where orange must win. A tile in cell (1, 4) with offset (30, 10) moves from pixels 20 to 40 across to 50 to 70, and its old cell stays white. Tint multiplies, so a black tint turns the green tile black, and at half opacity over white that becomes a grey near 127. I allow a difference of 2 there, because 0.5 of 255 has no exact byte. A group follows the same idea: its children draw in order, and hiding it hides them.

Chunked layers use other storage, so they need a separate frame. Chunks replace `tiles` when there are any, and tile i sits at column `position.x + i % w` and row `position.y + i / w`. With a 4 by 4 chunk at (-4, -4), index 9 is column -3 and row -2; with the camera placing the world origin at (100, 100), that cell is centred on pixel (50, 70). I choose indices whose column and row differ, so that swapping them fails, and I leave a tile in the plain array that must not appear.

Finally, polygon and polyline objects differ only in the closing side. Using the same three points for both makes that visible: the polygon has a left side and the polyline does not. I keep the tolerance of one pixel that `Near` already provides for thin lines, and check that the polygon's inside is empty. A rectangle object with `visible` off goes into the same layer and must leave no line. I avoid expectations that the headers do not settle, such as whether a sprite's offset turns with its rotation or how group offsets combine.

@@ -55,6 +55,17 @@
             for (int x = 20; x < 40; ++x) ImageDrawPixel(&tiles, x, y, ORANGE);
         LoadTestTexture("map tiles", tiles);
         UnloadImage(tiles);
+        // Four 10-pixel quarters, red and green above blue and yellow: shows every mirror and quarter turn.
+        Image quarters = GenImageColor(20, 20, RED);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x)
+            {
+                if (x >= 10 && y < 10) ImageDrawPixel(&quarters, x, y, GREEN);
+                if (x < 10 && y >= 10) ImageDrawPixel(&quarters, x, y, BLUE);
+                if (x >= 10 && y >= 10) ImageDrawPixel(&quarters, x, y, YELLOW);
+            }
+        LoadTestTexture("quarters", quarters);
+        UnloadImage(quarters);
     }
     void TearDown() override
     {
@@ -111,6 +122,46 @@
   private:
     Image image{};
 };
+
+// One pixel of a frame and the colour it must have.
+struct Probe
+{
+    const char* name;
+    int x;
+    int y;
+    Color color;
+};
+
+void ExpectProbes(const Frame& frame, const std::vector<Probe>& probes, const std::string& context)
+{
+    for (const Probe& probe : probes)
+        EXPECT_EQ(frame.At(probe.x, probe.y), probe.color)
+            << context << ": " << probe.name << " at (" << probe.x << ", " << probe.y << ")";
+}
+
+// The colours of a picture's four quarters as they appear on the screen.
+struct Quarters
+{
+    Color topLeft;
+    Color topRight;
+    Color bottomLeft;
+    Color bottomRight;
+};
+
+// Probes the middle of each quarter of `area` (screen pixels), far from the edges where colours may blend.
+void ExpectQuarters(const Frame& frame, Rectangle area, const Quarters& expected, const std::string& context)
+{
+    const int left = int(area.x + area.width * 0.25f);
+    const int right = int(area.x + area.width * 0.75f);
+    const int top = int(area.y + area.height * 0.25f);
+    const int bottom = int(area.y + area.height * 0.75f);
+    ExpectProbes(frame,
+                 {{"top left", left, top, expected.topLeft},
+                  {"top right", right, top, expected.topRight},
+                  {"bottom left", left, bottom, expected.bottomLeft},
+                  {"bottom right", right, bottom, expected.bottomRight}},
+                 context);
+}
 
 class RendererSystemTest : public ::testing::Test
 {
@@ -223,6 +274,65 @@
     EXPECT_EQ(flipped.At(155, 100), WHITE);
 }
 
+TEST_F(RendererSystemTest, SourceRectPicksThePartOfTheTextureThatIsDrawn)
+{
+    const Quarters whole{RED, GREEN, BLUE, YELLOW};
+    const struct
+    {
+        const char* name;
+        Rectangle source;
+        bool flipX;
+        Quarters expected;
+    } cases[] = {{"default", {0.0f, 0.0f, 0.0f, 0.0f}, false, whole},
+                 {"top right quarter", {10.0f, 0.0f, 10.0f, 10.0f}, false, {GREEN, GREEN, GREEN, GREEN}},
+                 {"lower half", {0.0f, 10.0f, 20.0f, 10.0f}, false, {BLUE, YELLOW, BLUE, YELLOW}},
+                 {"lower half mirrored", {0.0f, 10.0f, 20.0f, 10.0f}, true, {YELLOW, BLUE, YELLOW, BLUE}},
+                 {"no width", {10.0f, 0.0f, 0.0f, 10.0f}, false, whole},
+                 {"no height", {0.0f, 10.0f, 20.0f, 0.0f}, false, whole}};
+    auto& sprite = registry.get<SpriteComponent>(AddSprite({1.0f, 1.0f}, WHITE, 0, 1.0f, "quarters"));
+    for (const auto& c : cases)
+    {
+        sprite.sourceRect = c.source;
+        sprite.flipX = c.flipX;
+        ExpectQuarters(Draw(), {50.0f, 50.0f, 100.0f, 100.0f}, c.expected, c.name);
+    }
+}
+
+TEST_F(RendererSystemTest, OffsetMovesTheSpriteFromItsPosition)
+{
+    registry.get<SpriteComponent>(AddSprite({1.0f, 1.0f}, RED)).offset = {0.5f, -0.3f}; // covers 130..170, 50..90
+    ExpectProbes(Draw(),
+                 {{"centre", 150, 70, RED},
+                  {"lower left corner", 133, 87, RED},
+                  {"upper right corner", 167, 53, RED},
+                  {"left of it", 126, 70, WHITE},
+                  {"below it", 150, 94, WHITE},
+                  {"the entity's position", 100, 100, WHITE}},
+                 "offset");
+}
+
+TEST_F(RendererSystemTest, ScaleMultipliesTheBoundsOnEachAxis)
+{
+    registry.get<SpriteComponent>(AddSprite({1.0f, 1.0f}, RED)).scale = {2.0f, 0.5f}; // covers 60..140, 90..110
+    ExpectProbes(Draw(),
+                 {{"left end", 63, 100, RED},
+                  {"right end", 137, 100, RED},
+                  {"top", 100, 93, RED},
+                  {"bottom", 100, 107, RED},
+                  {"left of it", 56, 100, WHITE},
+                  {"right of it", 144, 100, WHITE},
+                  {"above it", 100, 86, WHITE},
+                  {"below it", 100, 114, WHITE}},
+                 "scale");
+}
+
+TEST_F(RendererSystemTest, PositiveRotationTurnsThePictureClockwise)
+{
+    const ecs::Entity sprite = AddSprite({1.0f, 1.0f}, WHITE, 0, 1.0f, "quarters");
+    registry.get<TransformComponent>(sprite).rotation = std::numbers::pi_v<float> / 2.0f;
+    ExpectQuarters(Draw(), {50.0f, 50.0f, 100.0f, 100.0f}, {BLUE, RED, YELLOW, GREEN}, "quarter turn");
+}
+
 // Culling ignores rotation, so a square turned 45 degrees pokes into the screen even when its unturned box
 // only touches the screen's edge: whether that poke shows tells whether the sprite was culled.
 TEST_F(RendererSystemTest, SpriteThatOnlyTouchesTheViewIsCulled)
@@ -239,6 +349,30 @@
         registry.get<TransformComponent>(sprite).rotation = std::numbers::pi_v<float> / 4.0f;
         EXPECT_EQ(Draw().At(8, 100), c.drawn ? RED : WHITE) << c.name;
         registry.destroy(sprite);
+    }
+}
+
+// What counts for culling is the box the sprite is drawn in, not the entity's position and bounds alone.
+TEST_F(RendererSystemTest, OffsetAndScaleDecideWhetherASpriteIsInView)
+{
+    const struct
+    {
+        const char* name;
+        Vector2 position;
+        Vector2 offset;
+        Vector2 scale;
+        Probe probe;
+    } cases[] = {
+        {"offset into view", {-1.0f, 1.0f}, {1.5f, 0.0f}, {1.0f, 1.0f}, {"new centre", 50, 100, RED}},
+        {"offset out of view", {0.5f, 1.0f}, {-1.5f, 0.0f}, {1.0f, 1.0f}, {"position", 50, 100, WHITE}},
+        {"widened into view", {-0.5f, 1.0f}, {0.0f, 0.0f}, {4.0f, 1.0f}, {"right end", 10, 100, RED}}};
+    for (const auto& c : cases)
+    {
+        const ecs::Entity entity = AddSprite(c.position, RED);
+        registry.get<SpriteComponent>(entity).offset = c.offset;
+        registry.get<SpriteComponent>(entity).scale = c.scale;
+        ExpectProbes(Draw(), {c.probe}, c.name);
+        registry.destroy(entity);
     }
 }
 
@@ -338,6 +472,7 @@
 
 constexpr std::uint32_t kGreenTile = 1;
 constexpr std::uint32_t kOrangeTile = 2;
+constexpr std::uint32_t kQuartersTile = 3; // the "quarters" texture as a tile
 
 // A 10 x 10 map of 20-pixel cells at the world origin, drawn together with the sprites of RendererSystemTest (a
 // sprite of 0.4 units at (1, 1) covers pixels 80..120 and its bottom edge is at 120).
@@ -358,6 +493,14 @@
         tileset.tileSize = {20.0f, 20.0f};
         tileset.textureId = "map tiles";
         map->Tilesets().push_back(tileset);
+        tiled::TilesetData quarters;
+        quarters.name = "quarters";
+        quarters.firstGid = kQuartersTile;
+        quarters.lastGid = kQuartersTile;
+        quarters.columns = 1;
+        quarters.tileSize = {20.0f, 20.0f};
+        quarters.textureId = "quarters";
+        map->Tilesets().push_back(quarters);
     }
 
     void AddMapEntity()
@@ -367,13 +510,16 @@
         registry.emplace<TilemapComponent>(entity).map = map;
     }
 
-    void AddTileLayer(int column, int row, std::uint32_t gid, bool foreground)
+    // A layer holding one tile. The reference is good until the map's layers change again.
+    tiled::LayerData& AddTileLayer(int column, int row, std::uint32_t gid, bool foreground = false,
+                                   std::uint8_t flipFlags = 0)
     {
         tiled::LayerData layer;
         layer.tileLayer.tiles.resize(100);
-        layer.tileLayer.tiles[static_cast<std::size_t>(row * 10 + column)] = {gid, 0};
+        layer.tileLayer.tiles[static_cast<std::size_t>(row * 10 + column)] = {gid, flipFlags};
         layer.runtimeFlags.foreground = foreground;
         map->Layers().push_back(std::move(layer));
+        return map->Layers().back();
     }
 
     void AddObjectLayer(std::vector<tiled::ObjectData> objects, tiled::ObjectDrawOrder order, Color color = WHITE)
@@ -470,6 +616,95 @@
         EXPECT_EQ(frame.At(110, 110), foreground ? ORANGE : RED) << (foreground ? "foreground" : "background");
         EXPECT_EQ(frame.At(90, 90), RED) << "the sprite beside the tile";
     }
+}
+
+// The diagonal flag transposes the tile before the mirrors apply, so with one mirror it makes a quarter turn.
+TEST_F(RendererSystemWithMap, FlipFlagsMirrorAndTurnTiles)
+{
+    const struct
+    {
+        const char* name;
+        std::uint8_t flags;
+        Quarters expected;
+    } cases[] = {{"upright", 0, {RED, GREEN, BLUE, YELLOW}},
+                 {"horizontal", tiled::kFlipHorizontal, {GREEN, RED, YELLOW, BLUE}},
+                 {"vertical", tiled::kFlipVertical, {BLUE, YELLOW, RED, GREEN}},
+                 {"both mirrors", tiled::kFlipHorizontal | tiled::kFlipVertical, {YELLOW, BLUE, GREEN, RED}},
+                 {"diagonal", tiled::kFlipDiagonal, {RED, BLUE, GREEN, YELLOW}},
+                 {"clockwise", tiled::kFlipDiagonal | tiled::kFlipHorizontal, {BLUE, RED, YELLOW, GREEN}},
+                 {"anticlockwise", tiled::kFlipDiagonal | tiled::kFlipVertical, {GREEN, YELLOW, RED, BLUE}}};
+    int column = 0;
+    for (const auto& c : cases) AddTileLayer(++column, 2, kQuartersTile, false, c.flags);
+    AddMapEntity();
+    const Frame frame = Draw();
+    column = 0;
+    for (const auto& c : cases)
+        ExpectQuarters(frame, {20.0f * float(++column), 40.0f, 20.0f, 20.0f}, c.expected, c.name);
+}
+
+TEST_F(RendererSystemWithMap, LayerFieldsHideMoveAndColourTheirTiles)
+{
+    AddTileLayer(1, 1, kGreenTile);
+    AddTileLayer(1, 1, kOrangeTile).visible = false;
+    AddTileLayer(4, 1, kGreenTile);
+    AddTileLayer(4, 1, kOrangeTile);
+    AddTileLayer(1, 4, kGreenTile).offset = {30.0f, 10.0f}; // from pixels 20..40, 80..100 to 50..70, 90..110
+    AddTileLayer(6, 4, kGreenTile).tint = BLACK;
+    tiled::LayerData& faded = AddTileLayer(8, 4, kGreenTile);
+    faded.tint = BLACK;
+    faded.opacity = 0.5f;
+    AddMapEntity();
+    const Frame frame = Draw();
+    ExpectProbes(frame,
+                 {{"under a hidden layer", 30, 30, GREEN},
+                  {"the later layer on top", 90, 30, ORANGE},
+                  {"moved by the offset", 60, 100, GREEN},
+                  {"the cell it moved from", 30, 90, WHITE},
+                  {"tinted black", 130, 90, BLACK}},
+                 "layers");
+    EXPECT_NEAR(frame.At(170, 90).r, 127, 2) << "half black over white";
+}
+
+TEST_F(RendererSystemWithMap, GroupsDrawTheirLayersInOrderAndHideThemTogether)
+{
+    const auto addGroup = [this](int column, bool visible) {
+        tiled::LayerData group;
+        group.type = tiled::LayerType::Group;
+        group.visible = visible;
+        for (const std::uint32_t gid : {kGreenTile, kOrangeTile})
+        {
+            group.children.push_back(std::move(AddTileLayer(column, 5, gid)));
+            map->Layers().pop_back();
+        }
+        map->Layers().push_back(std::move(group));
+    };
+    addGroup(2, true);
+    addGroup(6, false);
+    AddMapEntity();
+    ExpectProbes(Draw(), {{"shown", 50, 110, ORANGE}, {"hidden", 130, 110, WHITE}}, "group");
+}
+
+// Chunks replace the layer's plain cells and may lie left of and above the map's origin.
+TEST_F(RendererSystemWithMap, ChunkedLayersDrawTheirCellsWhereTheChunksLie)
+{
+    map->Meta().infinite = true;
+    tiled::LayerData& layer = AddTileLayer(1, 1, kGreenTile); // must not show: the layer has chunks
+    tiled::ChunkData chunk;
+    chunk.size = {4.0f, 4.0f};
+    chunk.tiles.resize(16);
+    chunk.tiles[7] = {kOrangeTile, 0}; // column 3, row 1
+    layer.tileLayer.chunks.push_back(chunk);
+    chunk.position = {-4.0f, -4.0f};
+    chunk.tiles[7] = {};
+    chunk.tiles[9] = {kGreenTile, 0}; // column -3, row -2
+    layer.tileLayer.chunks.push_back(chunk);
+    AddMapEntity();
+    const Camera2D camera{{100.0f, 100.0f}, {0.0f, 0.0f}, 0.0f, 1.0f}; // the map's origin at (100, 100)
+    ExpectProbes(Draw(camera),
+                 {{"cell (3, 1)", 170, 130, ORANGE},
+                  {"cell (-3, -2)", 50, 70, GREEN},
+                  {"the plain cell (1, 1)", 130, 130, WHITE}},
+                 "chunks");
 }
 
 // A text object draws in its own colour, never its layer's, inside its own box.
@@ -502,12 +737,16 @@
                    tiled::ObjectDrawOrder::TopDown, BLUE);
     AddMapEntity();
     const Frame frame = Draw();
-    const std::pair<const char*, Vector2> edges[] = {
-        {"left", {40, 55}}, {"right", {99, 55}}, {"top", {70, 40}}, {"bottom", {70, 69}}};
-    for (const auto& [name, at] : edges) EXPECT_EQ(frame.At(int(at.x), int(at.y)), BLUE) << name << " edge";
-    const std::pair<const char*, Vector2> empty[] = {
-        {"inside", {70, 55}}, {"inside the left edge", {41, 55}}, {"left of it", {39, 55}}, {"below it", {70, 70}}};
-    for (const auto& [name, at] : empty) EXPECT_EQ(frame.At(int(at.x), int(at.y)), WHITE) << name;
+    ExpectProbes(frame,
+                 {{"left edge", 40, 55, BLUE},
+                  {"right edge", 99, 55, BLUE},
+                  {"top edge", 70, 40, BLUE},
+                  {"bottom edge", 70, 69, BLUE},
+                  {"inside", 70, 55, WHITE},
+                  {"inside the left edge", 41, 55, WHITE},
+                  {"left of it", 39, 55, WHITE},
+                  {"below it", 70, 70, WHITE}},
+                 "rectangle");
 }
 
 TEST_F(RendererSystemWithMap, EllipseObjectsDrawTheirOutlineInsideTheirBox)
@@ -522,6 +761,28 @@
     EXPECT_EQ(frame.At(80, 60), WHITE) << "an outline, not a fill";
     EXPECT_EQ(frame.At(100, 60), WHITE) << "an outline, not a fill";
     EXPECT_FALSE(frame.Near(40, 42, 1, BLUE)) << "the box's corner stays empty";
+}
+
+// The same three corners as a polygon and as a polyline: only the polygon has the side back to its first corner.
+TEST_F(RendererSystemWithMap, PolygonsAreClosedPolylinesOpenAndHiddenObjectsAbsent)
+{
+    tiled::ObjectData polygon = ShapeObject(tiled::ObjectShape::Polygon, {40.0f, 40.0f, 60.0f, 40.0f});
+    polygon.points.points = {{0.0f, 0.0f}, {60.0f, 0.0f}, {0.0f, 40.0f}};
+    tiled::ObjectData polyline = ShapeObject(tiled::ObjectShape::Polyline, {110.0f, 110.0f, 60.0f, 40.0f});
+    polyline.points = polygon.points;
+    tiled::ObjectData hidden = ShapeObject(tiled::ObjectShape::Rectangle, {140.0f, 20.0f, 40.0f, 40.0f});
+    hidden.visible = false;
+    AddObjectLayer({polygon, polyline, hidden}, tiled::ObjectDrawOrder::TopDown, BLUE);
+    AddMapEntity();
+    const Frame frame = Draw();
+    EXPECT_TRUE(frame.Near(70, 40, 1, BLUE)) << "polygon, first side";
+    EXPECT_TRUE(frame.Near(70, 60, 1, BLUE)) << "polygon, second side";
+    EXPECT_TRUE(frame.Near(40, 60, 1, BLUE)) << "polygon, closing side";
+    EXPECT_EQ(frame.At(55, 50), WHITE) << "an outline, not a fill";
+    EXPECT_TRUE(frame.Near(140, 110, 1, BLUE)) << "polyline, first side";
+    EXPECT_TRUE(frame.Near(140, 130, 1, BLUE)) << "polyline, second side";
+    EXPECT_FALSE(frame.Near(110, 130, 1, BLUE)) << "a polyline stays open";
+    EXPECT_FALSE(frame.Near(140, 40, 1, BLUE)) << "a hidden object's left edge";
 }
 
 TEST_F(RendererSystemWithMap, ClearsToTheMapsBackgroundColourWhenItSetsOne)
